The CnE request tests compare what goes out with an expected packet that holds every byte once and a length below 256. A value such as "Den's" cannot be checked that way, because the link doubles the apostrophe (0x27), and the longest path is checked only by its size. The tests should cover requests with 0x27 or 0xff in the value, the path or the counts, and blocks longer than 255 bytes, for single writes, map entries and persistent parameters. The logged length of a secret containing an apostrophe should be pinned too. Existing checks must stay as strict.

The expected packets in these tests come from `cneRequest`. It puts the type 0x02, the register 0x45, the block size and a zero in front of the block, appends the block as it stands and closes with 0xff. That is the right wire image only while no byte before the end mark is 0x27 or 0xff and the block has fewer than 256 bytes.

The link's byte format is stated with the packet type: every byte of a packet is stuffed, so 0xff becomes 0x27 0x01 and 0x27 becomes 0x27 0x27, and the only raw 0xff is the end mark. 0x27 is also the ASCII apostrophe. It is therefore an ordinary character in a device name or a password, and a request that contains one is an ordinary case, not an exotic one.

Take a write of "Den's" to the path "a/b". The block has 10 bytes, and the present helper expects 15 bytes in all, with a single 0x27 before the final "s". The link sends 16, with 0x27 0x27 in that place. A test written with the present helper would fail although the program is right, so this case cannot be added until the helper knows the format.

The second limit is the length field. The helper casts `block.size()` to one `char` and writes a fixed 0 after it. For the longest path, 255 characters, the block has 257 bytes, and the helper would give the length bytes 1 and 0 instead of 1 and 1. It would also leave the path count 0xff raw. It expects 262 bytes where 263 go out, and that is probably why the test of the longest path compares only the size.

I want the helper itself to produce the true image, so I split the stuffing into a small function, `stuffed`, and let `cneRequest` build the unstuffed packet with both length bytes, stuff it and add the end mark last. The order matters: the end mark must not go through the stuffing, while the length bytes and the path count must. For a block below 256 bytes without 0x27 or 0xff the result is the same as before, provided that its size is not 0x27 or 0xff either.

`BcIO::stuff` and `BcIO::cmdToBuffer` are public and would do this work, but I don't use them here. The expected bytes would then come from the same code that produces the sent ones, and a mistake in the stuffing would agree with itself. A few lines in the test file are a cheap price for an independent expectation. For the same reason the first two new cases spell out their bytes in full, so that `stuffed` is itself held against literal packets.

The cases that need no spelled-out bytes share a fixture method, `expectRequest`. It builds the request once, waits for exactly as many bytes as it has and compares. This matters more now, because the number of bytes on the link depends on the content: counting by hand which bytes are doubled invites a wrong number. The cost is that a failure points to the line in the helper, so the loop over value lengths adds a `SCOPED_TRACE` with the length.

The content cases put the special bytes in the value, in the path and in a persistent parameter. The parameter 0x27ff is useful because its low byte is 0xff and its next byte 0x27, so both escapes fall in the number. The number travels low byte first in four bytes, as the write of 7 to "HWID" already establishes, so the block ends in 0xff, 0x27, 0, 0 before stuffing.

The count cases use values of 34, 250 and 300 bytes under "a/b". With five bytes for the kind, the path count and the path, the blocks have 39, 255 and 305 bytes. The first two give the low length bytes 0x27 and 0xff, which must be stuffed although the value is only "v"s. The third gives 0x31 and 0x01, which pins the high byte and the order of the two. A read of a 39-character path does the same for the path count.

Entries written from a map take their own way out, one per second, so they deserve a case of their own. I give the map two entries, "it's" and a lone 0xff, expect the first at once and the second after `kSecondTicks`, and check after another second that the callback has run and no write is pending. The software clock drives this, so the test does not really wait.

The log check belongs here because stuffing changes how many bytes are sent, but not how long the value is. "hunter's2" has 9 bytes and takes 10 on the link. The log should say 9 and must not contain the text. The packet's value text works on the unstuffed data and its length, so 9 is what follows. I choose a length other than the 8 of "hunter22", because the log accumulates during the test and an earlier line would otherwise satisfy the check.

For the longest path I keep the size 4 + 257 + 2 as a check on the expected packet and compare the sent bytes with it whole. That is stricter than the size alone: it also pins the length bytes 1 and 1, the stuffed count 0x27 0x01 and the path. The comment about the length byte stays true. The program itself needs no change for any of this, and the tests that already use `cneRequest` can keep their calls as they are.

@@ -23,12 +23,30 @@
 
 BcCmd cneAnswer(const std::string& value) { return moduleNotification(BC_REG_CNE, Bytes(value.begin(), value.end())); }
 
-// The wire image of a long write of register 69 with the block.
+// The bytes as the link carries them inside a packet: 0xff, the end mark,
+// becomes 0x27 0x01, and 0x27, the escape byte, is doubled.
+Bytes stuffed(const Bytes& raw) {
+  Bytes out;
+  for (uint8_t byte : raw) {
+    if (byte == 0xff) {
+      out.insert(out.end(), {0x27, 0x01});
+    } else {
+      out.push_back(byte);
+      if (byte == 0x27) out.push_back(byte);
+    }
+  }
+  return out;
+}
+
+// The wire image of a long write of register 69 with the block: stuffed, the
+// length low byte first, and closed by the end mark.
 Bytes cneRequest(const Bytes& block) {
-  std::string packet{0x02, 0x45, static_cast<char>(block.size()), 0};
-  packet.append(block.begin(), block.end());
-  packet += '\xff';
-  return bytesOf(packet);
+  Bytes packet{0x02, 0x45, static_cast<uint8_t>(block.size() & 0xff),
+               static_cast<uint8_t>(block.size() >> 8)};
+  packet.insert(packet.end(), block.begin(), block.end());
+  packet = stuffed(packet);
+  packet.push_back(0xff);
+  return packet;
 }
 
 Bytes operator+(const Bytes& head, const std::string& tail) {
@@ -53,6 +71,11 @@
       TIMER_MainTimerUpdate();
     }
   }
+  // The next thing the link sends is the request with this block.
+  void expectRequest(const Bytes& block) {
+    const Bytes request = cneRequest(block);
+    EXPECT_EQ(readSent(request.size()), request);
+  }
   // The link has written nothing the module has not read yet.
   bool nothingSent() {
     pollfd ready{peer_, POLLIN, 0};
@@ -80,6 +103,35 @@
   EXPECT_EQ(readSent(11), cneRequest(Bytes{0x50, 4} + "HWID"));
   module_.reg69_persParam("HWID", 7);
   EXPECT_EQ(readSent(15), cneRequest(Bytes{0x55, 4, 'H', 'W', 'I', 'D', 7, 0, 0, 0}));
+}
+
+// An apostrophe is the link's escape byte, 0x27.
+TEST_F(BcModuleCneTest, EscapeAndEndMarkBytesGoOutStuffed) {
+  module_.reg69_cne("a/b", "Den's");
+  EXPECT_EQ(readSent(16), (Bytes{0x02, 0x45, 10, 0, 0x57, 3, 'a', '/', 'b',
+                                 'D', 'e', 'n', 0x27, 0x27, 's', 0xff}));
+  module_.reg69_cne("a/b", "\xff'");
+  EXPECT_EQ(readSent(14), (Bytes{0x02, 0x45, 7, 0, 0x57, 3, 'a', '/', 'b',
+                                 0x27, 0x01, 0x27, 0x27, 0xff}));
+
+  module_.reg69_cne("Den's/b");
+  expectRequest(Bytes{0x52, 7} + "Den's/b");
+  module_.reg69_persParam("HWID", 0x27ff);
+  expectRequest(Bytes{0x55, 4, 'H', 'W', 'I', 'D', 0xff, 0x27, 0, 0});
+}
+
+TEST_F(BcModuleCneTest, CountsGoOutStuffedAndInTwoBytes) {
+  // With the five bytes before the value: blocks of 0x27, 0xff and 0x131.
+  for (size_t length : {34u, 250u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    module_.reg69_cne("a/b", value);
+    expectRequest(Bytes{0x57, 3} + ("a/b" + value));
+  }
+  const std::string path(0x27, 'p');
+  module_.reg69_cne(path);
+  expectRequest(Bytes{0x52, 0x27} + path);
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(BcModuleCneTest, AnswersAreFiledUnderTheLastReadAndWatchTheNetworkMode) {
@@ -176,6 +228,18 @@
   EXPECT_EQ(readSent(18), both);
 }
 
+TEST_F(BcModuleCneTest, EntryMapValuesGoOutStuffed) {
+  bool written = false;
+  module_.reg69_cne(std::map<std::string, std::string>{{"a/x", "it's"}, {"b/y", "\xff"}},
+                    [&] { written = true; });
+  expectRequest(Bytes{0x57, 3} + "a/xit's");
+  clockTicks(kSecondTicks);
+  expectRequest(Bytes{0x57, 3} + "b/y\xff");
+  clockTicks(kSecondTicks);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(module_.cneWritesPending());
+}
+
 TEST_F(BcModuleCneTest, SecretValuesNeverReachTheLogs) {
   module_.reg69_cne("AirTunes/Password", "hunter22");
   readSent(30);
@@ -184,6 +248,12 @@
   EXPECT_EQ(log().find("hunter22"), std::string::npos) << log();
   EXPECT_NE(log().find("CnE: AirTunes/Password **** (8 bytes)"), std::string::npos) << log();
   EXPECT_NE(log().find("CnE: WifiPassword **** (4 bytes)"), std::string::npos) << log();
+
+  // The length shown is the value's own, though its apostrophe goes out twice.
+  module_.reg69_cne("AirTunes/Password", "hunter's2");
+  expectRequest(Bytes{0x57, 17} + "AirTunes/Passwordhunter's2");
+  EXPECT_EQ(log().find("hunter's2"), std::string::npos) << log();
+  EXPECT_NE(log().find("CnE: AirTunes/Password **** (9 bytes)"), std::string::npos) << log();
 
   // The answer to a read of a password entry prints by its length alone;
   // any other answer prints whole.
@@ -225,7 +295,9 @@
 TEST_F(BcModuleCneDeathTest, PathsOutsideTheLimitsStopTheProgram) {
   module_.reg69_cne(std::string(255, 'p'));  // the longest path
   // Its length byte, 0xff, goes out stuffed as two bytes.
-  EXPECT_EQ(readSent(4 + 257 + 2).size(), 4u + 257 + 2);
+  const Bytes longest = cneRequest(Bytes{0x52, 0xff} + std::string(255, 'p'));
+  EXPECT_EQ(longest.size(), 4u + 257 + 2);
+  EXPECT_EQ(readSent(4 + 257 + 2), longest);
   EXPECT_DEATH(module_.reg69_cne(std::string(256, 'p')),
                "BcModule::reg69_cne\\(\\) path length is 256, must be <256\npath.length\\(\\) < 256\n");
   EXPECT_DEATH(module_.reg69_cne("", "v"), "BcModule::reg69_cne\\(\\) path is an empty string\npath.length\\(\\) > 0\n");
